When the outer-names differential test fails, its output is hard to use. A node that cannot be created is dereferenced unchecked. A refused relationship or index fails without saying which one, and the test then carries on with a half-built graph. A mismatch prints one query but neither its position, the seeds, nor the query that gave the expected rows, and an interpreter error does not tell planning from running. Failures should identify what was refused, stop at a broken graph, and name both queries and how each was run. The random draws and the checks stay as they are.

The test builds a random graph, draws random queries, and compares the answers that different roads through the planner and executors give. Its value depends on what it says when it fails, because the queries are random and no one has chosen or memorised them. Today the failure output is weak in three areas: building the graph, the row interpreter's errors, and the comparisons themselves.

The most serious gap is in the node loop. The result of `create_node` is dereferenced straight away inside `ids.push_back`. The result is a `StorageResult`, and `GraphAccess` documents that a creation can be refused, for example with `RecordTooLarge`. Dereferencing a result that holds an error is undefined behaviour, so a refusal here would show up as a crash or as a garbage id in `ids`, not as a test failure. I hold the result in a variable, assert that it has a value, and only then push the id.

The relationship and index creations are already asserted, but `ASSERT_TRUE` only returns from the function it stands in. That function is `build_graph`, and the test calls it as a plain statement. Suppose the relationship with `i` equal to 7 is refused. `build_graph` returns after seven relationships, skips the indexes and `analyze_statistics`, and the test goes on to compare every query on that remnant. The run is marked failed, but any mismatches that follow bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there.

I considered making `build_graph` return a bool or an expected value. GoogleTest's fatal assertions need a function returning void, so that would mean rewriting every assertion inside as a manual check. The macro exists for exactly this situation and leaves the signature alone. The function's comment should say that a fatal failure ends only the function itself, so that any later caller checks for it too.

The assertions also need to say what was refused. For a node, its index and labels are enough. For a relationship I want its index, its type and the positions of its two ends. I therefore keep `from` and `to` as positions in `ids` and look the ids up in the call to `create_edge`. This also avoids streaming a `core::NodeId`, whose printing support I would otherwise have to check. With the refusal above, the present output is just the `has_value()` expression and its false value. The new output adds a line such as "relationship 7 (:T from node 3 to node 12) was not created".

The random draws must not move, because a different draw order would give a different graph and different queries, and the rows they keep would change with them. The first end is still one roll, and the second is still a 5 percent chance followed by a roll only when that chance fails. The property `w` comes next, and the 60 percent draw for the type still comes last, just ahead of the call instead of among its arguments. The seeds also keep their values: 31 for the graph, 501 for queries without indexes and 105 with them.

In `interpreted`, a planning failure and a failure of `run_plan_rows` both go through `answer_text`, which reduces an error to "error" and the name of its kind. Two different faults can therefore print the same text. I prefix the answer with "planning: " or "running: ". This cannot turn a passing comparison into a failing one, because the test has already asserted that the reference answer contains no "error", so an interpreter error is a mismatch both before and after.

I would like to include the error's own message as well, but `kind()` is the only accessor I know the shared helper relies on. That helper is also used for comparing answers, where a full message would probably be too strict. The stage is information this function already has, so it costs nothing to report.

The comparisons have a subtler problem. When `run(graph, query.in_match, true)` disagrees with `want`, the output shows the C++ expression and `query.in_match`, but not `query.in_with`, which is the query that produced `want`. Someone reproducing the failure needs both texts. They also need to know which graph was used, and the present trace says only "indexed" or "no indexes".

I therefore group a road's name, its query and its answer in a small struct, and compare two of them in one helper. Moving `EXPECT_EQ` into a helper means the reported line is the helper's and the expression no longer names the road, so the road's name has to be part of the message. A mismatch on the optimized MATCH then reads "expected from WITH, not optimized:" with the first query, and "got from MATCH, optimized:" with the second. The answers themselves are still printed by `EXPECT_EQ`.

The position and the seeds belong in `SCOPED_TRACE`, because they apply to every assertion in their scope, including those inside `build_graph`. The outer trace for the first graph becomes "no indexes, graph seed 31, query seed 501", and the inner one reads "query 1 of 120" for the first query of an unsanitized run. The last check, that more than `total` queries keep rows, counts over both graphs. Its message gives the number of queries that the count is taken from, which is twice `total`.

No check becomes weaker. The same four comparisons run in the same order against the same reference, the error check on the reference keeps its condition, and the check on the node result is new. On a passing run the only difference is the work of building a few strings. To check the messages by hand, it is enough to break one expectation temporarily and to create the index `by` twice, since a taken name is documented to give an `IndexError`. The second case should stop the test before any query runs on the indexed graph.

@@ -32,7 +32,9 @@
 
 // 24 nodes of labels A, B and C with small integer keys y (some missing)
 // and x (some floats equal to them), 60 relationships T and U, half with a
-// key w, some of them self-loops.
+// key w, some of them self-loops. A refused creation is a fatal failure
+// that names what was refused; it ends this function only, so the caller
+// must check for it.
 void build_graph(core::graph::GraphStore& graph, uint64_t seed, bool indexed) {
   Dice dice(seed);
   std::vector<core::NodeId> ids;
@@ -46,18 +48,26 @@
       const auto x = static_cast<int64_t>(dice.roll(3));
       props.set("x", dice.chance(30) ? PropertyValue(static_cast<double>(x)) : PropertyValue(x));
     }
-    ids.push_back(*graph.create_node(labels, std::move(props)));
+    std::string label_text;
+    for (const std::string_view label : labels) label_text += fmt::format(":{}", label);
+    const auto node = graph.create_node(labels, std::move(props));
+    ASSERT_TRUE(node.has_value()) << "node " << i << " (" << label_text << ") was not created";
+    ids.push_back(*node);
   }
   for (size_t i = 0; i < 60; ++i) {
-    const core::NodeId from = ids[dice.roll(ids.size())];
-    const core::NodeId to = dice.chance(5) ? from : ids[dice.roll(ids.size())];
+    // The ends as positions in ids, which a failure can name.
+    const size_t from = dice.roll(ids.size());
+    const size_t to = dice.chance(5) ? from : dice.roll(ids.size());
     PropertyMap props;
     if (dice.chance(50)) props.set("w", PropertyValue(static_cast<int64_t>(dice.roll(3))));
-    ASSERT_TRUE(graph.create_edge(from, to, dice.chance(60) ? "T" : "U", std::move(props)).has_value());
+    const std::string_view type = dice.chance(60) ? "T" : "U";
+    ASSERT_TRUE(graph.create_edge(ids[from], ids[to], type, std::move(props)).has_value())
+        << "relationship " << i << " (:" << type << " from node " << from << " to node " << to
+        << ") was not created";
   }
   if (indexed) {
-    ASSERT_TRUE(graph.create_index("by", "B", "y").has_value());
-    ASSERT_TRUE(graph.create_index("ax", "A", "x").has_value());
+    ASSERT_TRUE(graph.create_index("by", "B", "y").has_value()) << "index by on :B(y) was not created";
+    ASSERT_TRUE(graph.create_index("ax", "A", "x").has_value()) << "index ax on :A(x) was not created";
   }
   graph.analyze_statistics({});
 }
@@ -151,9 +161,14 @@
   const auto context = std::make_shared<frame::QueryContext>(ValueMap{});
   frame::QueryContextScope scope(context);
   auto planned = executor::plan_query(graph, query, executor::QueryOptions{.optimize = false});
-  if (!planned) return random_queries::answer_text(std::unexpected(std::move(planned.error())));
+  // An error says which of the two steps failed.
+  if (!planned) {
+    return "planning: " + random_queries::answer_text(std::unexpected(std::move(planned.error())));
+  }
   auto rows = row_interpreter::run_plan_rows(planned->plan, ValueMap{}, graph);
-  if (!rows) return random_queries::answer_text(std::unexpected(std::move(rows.error())));
+  if (!rows) {
+    return "running: " + random_queries::answer_text(std::unexpected(std::move(rows.error())));
+  }
   executor::QueryResult result;
   result.columns = planned->plan.output_columns();
   for (const ValueMap& row : *rows) {
@@ -167,28 +182,49 @@
   return random_queries::sorted_rows_text(result);
 }
 
+// What one road answered, with what it takes to run it again.
+struct Answer {
+  std::string_view road;  // where the predicate stands and how it ran
+  std::string query;
+  std::string text;
+};
+
+// Expects the reference's rows from another road; a mismatch names both
+// roads and both queries.
+void expect_same_rows(const Answer& reference, const Answer& other) {
+  EXPECT_EQ(reference.text, other.text)
+      << "expected from " << reference.road << ":\n  " << reference.query << "\n"
+      << "got from " << other.road << ":\n  " << other.query;
+}
+
 TEST(OuterNamesDifferentialTest, PatternsInPredicatesSeeTheRowOnEveryRoad) {
   // The sanitized suite looks for memory faults in fewer queries.
   const size_t total = core::platform::kSanitized ? 25 : 120;
   size_t with_rows = 0;
   for (const bool indexed : {false, true}) {
-    SCOPED_TRACE(indexed ? "indexed" : "no indexes");
+    const uint64_t graph_seed = 31;
+    const uint64_t query_seed = indexed ? 105 : 501;
+    SCOPED_TRACE(fmt::format("{}, graph seed {}, query seed {}", indexed ? "indexed" : "no indexes",
+                             graph_seed, query_seed));
     core::graph::GraphStore graph;
-    build_graph(graph, 31, indexed);
-    Dice dice(indexed ? 105 : 501);
+    ASSERT_NO_FATAL_FAILURE(build_graph(graph, graph_seed, indexed));
+    Dice dice(query_seed);
     for (size_t q = 0; q < total; ++q) {
+      SCOPED_TRACE(fmt::format("query {} of {}", q + 1, total));
       const Query query = random_query(dice);
-      const std::string want = run(graph, query.in_with, false);
-      ASSERT_EQ(want.find("error"), std::string::npos) << query.in_with << "\n" << want;
-      with_rows += want.starts_with("0 rows") ? 0 : 1;
-      EXPECT_EQ(want, run(graph, query.in_with, true)) << query.in_with;
-      EXPECT_EQ(want, run(graph, query.in_match, false)) << query.in_match;
-      EXPECT_EQ(want, run(graph, query.in_match, true)) << query.in_match;
-      EXPECT_EQ(want, interpreted(graph, query.in_match)) << query.in_match;
+      const Answer want{"WITH, not optimized", query.in_with, run(graph, query.in_with, false)};
+      ASSERT_EQ(want.text.find("error"), std::string::npos)
+          << want.road << ":\n  " << want.query << "\n" << want.text;
+      with_rows += want.text.starts_with("0 rows") ? 0 : 1;
+      expect_same_rows(want, {"WITH, optimized", query.in_with, run(graph, query.in_with, true)});
+      expect_same_rows(want, {"MATCH, not optimized", query.in_match, run(graph, query.in_match, false)});
+      expect_same_rows(want, {"MATCH, optimized", query.in_match, run(graph, query.in_match, true)});
+      expect_same_rows(want, {"MATCH, row interpreter", query.in_match, interpreted(graph, query.in_match)});
     }
   }
   // The predicates keep rows often enough that a wrong answer shows.
-  EXPECT_GT(with_rows, total);
+  EXPECT_GT(with_rows, total) << "only " << with_rows << " of " << 2 * total
+                              << " queries on both graphs kept rows";
 }
 
 }  // namespace
